In a review the learner can look at one question at a time. To see another, they must go back to the results with Continue and press that question's button. Going through a whole test, or just its mistakes, is tedious, especially without a mouse.

While a question is under review, Alt+Left and Alt+Right should show the previous and next question, and Alt+Up and Alt+Down the previous and next wrongly answered one. The Continue button's tooltip should list the keys that lead somewhere. After such moves, Continue should return to the results with the last viewed question's button focused. A running test must not react to these keys.

A review has a single way in and a single way out. The results window asks for a position through `reviewRequested`, `ShowReviewQuestion` hides the results and shows that position, and Continue in the question window emits `reviewLeft`. The slot for that signal does nothing but show the results again. A learner who wants to look at ten questions therefore makes ten round trips between two windows, although everything a review needs is still in the question store and the arrays that are indexed by position.

I want movement inside the question window while a review is on. `TestRun` is the right place for it, because the windows know nothing of each other and this object already decides which position a review shows. The question window has no notion of a neighbouring review position, and teaching it one would spread the run's logic over two classes.

There are two useful ways to move. The neighbouring question suits someone who reads the whole test again, and the neighbouring mistake suits someone who only wants to learn from errors. Both come down to one search: start from the current position, step by -1 or +1 while the position stays within 1 and `QuestionCount`, and return the first position that qualifies. For the mistakes, a position qualifies when `Given` differs from `Key`. A small table with four rows describes the keys, and `reviewTarget` does the search for all of them, with 0 meaning that there is nowhere to go.

For the keys I choose Alt with the arrows. Plain arrows and Page Up or Page Down belong to the focused widget: the question text is a text edit that scrolls with them, and radio buttons move with arrows. A `QShortcut` on the question window works whichever child has the focus, which an override of key handling in one widget would not do. It also needs no new declaration in any class.

The shortcuts must not live during a running test. An enabled shortcut takes its key away from the focused widget even if its handler then decides to do nothing. So I create them disabled and let `offerReviewKeys` enable each one only when `reviewTarget` finds a position for it. `StartTest` calls it with 0, next to the loop that already unmarks what a review may have left, and that switches all four off before the new test appears. At the first or last question the key without a target is disabled too, so it reaches the focused widget just as it does now.

The current position has to be remembered somewhere. `ShowReviewQuestion` gets it as an argument and does not keep it here, and I have no reason to assume that `quiz::Position` follows a review. A file-local `reviewPosition` is enough. The test state is already a set of plain variables of this kind, and the program makes one `TestRun`.

The less obvious part is the colours. A review shows the chosen option in red and the right one in green. Today the learner always leaves through Continue before the next question comes up, so whatever resets the colours may sit on that path rather than in `ShowQuestion`. A direct step must not depend on which of the two it is, so the marks of the question being left are removed explicitly before the next one is shown.

That needs the plain colour, and I do not want to guess a constant for it. At most two of the four options are coloured, so at least one of the first three is neither the chosen nor the right one. `clearReviewMarks` reads `optionColor` from that option and gives the colour to the two marked ones. It first calls `unmarkOption` on all four, because a review can leave a mark, as the comment in `StartTest` says, and such a mark should not stand beside another question's answers either.

Take a test of four questions with `Key` 1, 3, 2, 1 and `Given` 1, 4, 2, 3 at positions 1 to 4, so positions 2 and 4 are wrong. The learner opens position 2. Under the present code the only way to position 4 is Continue, then the button for 4. With the keys, Alt+Left has target 1, Alt+Right has target 3 and Alt+Down has target 4. Alt+Up finds no mistake before position 2, gets 0 and stays disabled.

If the learner presses Alt+Down there, `clearReviewMarks` looks at position 2, where 4 was chosen and 3 was right. Option 1 is neither of them, so options 3 and 4 take its colour, and only then does `ShowReviewQuestion(4)` run. At position 4, Alt+Right and Alt+Down both have no target, while Alt+Left leads to 3 and Alt+Up back to 2.

The handler runs inside `platform::guard` and not inside `guardedSlot`. Showing a question can wait for a picture while the windows keep painting, and `guard` drops handlers during such a wait, whereas `guardedSlot` only catches exceptions. A second Alt+Right during the wait would otherwise start another `ShowReviewQuestion` inside the first one. I also set `reviewPosition` and the keys before the question is drawn, so a picture that fails does not leave the keys pointing at the previous position.

Keys that nobody knows of are of little use, so the Continue button gets a tooltip that lists those leading somewhere, one per line. In a test with a single question no key has a target, the list is empty and so is the tooltip. The call with 0 in `StartTest` empties it as well. Qt usually offers a tooltip to a screen reader as a description when there is no other, which probably helps the learners who need the keys most.

The way back needs care too. The focus in the results is probably still on the button that opened the review, which is misleading after several steps. When the learner has moved by key, the `reviewLeft` slot now shows the results and focuses `reviewButton(reviewPosition)`. The `reviewMoved` flag keeps this to reviews that really moved, so a review opened and left in the old way shows the results exactly as before. The shortcuts are children of the question window, and since a `TestRun` could go before its windows, its `destroyed` signal schedules their deletion.

A test should open a review at position 2 of the example, check which shortcuts are enabled, activate the one for the next mistake, and expect the header of position 4 with option 3 red, option 1 green and options 2 and 4 in the plain colour. It should then press Continue and expect the focus on the fourth review button. Another case should start a new test after a review and find all four shortcuts disabled and the tooltip empty. A third should cover a review without any step, where the focus in the results must stay where it was.

@@ -23,8 +23,12 @@
 #include "quiz/Texts.h"
 
 #include <QCryptographicHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,67 @@
 // reaches the window that emitted the signal, nor Qt.
 template <class Slot> auto guardedSlot(Slot slot) {
     return [slot = std::move(slot)](auto... args) { platform::guarded([&] { slot(args...); }); };
+}
+
+// A key that leads from the question under review straight to another one.
+struct ReviewWay {
+    const char* name; // the object name of its shortcut in the question window
+    Qt::Key key;      // pressed with Alt
+    int step;         // -1 towards the first position, +1 towards the last
+    bool wrongOnly;   // passes over the questions answered right
+    const char* hint; // its line in the tooltip of Continue
+};
+
+constexpr ReviewWay kReviewWays[] = {
+    {"reviewPrevious", Qt::Key_Left, -1, false, "Alt+← — предыдущий вопрос"},
+    {"reviewNext", Qt::Key_Right, +1, false, "Alt+→ — следующий вопрос"},
+    {"reviewPreviousWrong", Qt::Key_Up, -1, true, "Alt+↑ — предыдущая ошибка"},
+    {"reviewNextWrong", Qt::Key_Down, +1, true, "Alt+↓ — следующая ошибка"},
+};
+
+// The position shown by the last review, 0 once a test has started.
+int reviewPosition = 0;
+// The learner has moved by key since the review was opened from the results.
+bool reviewMoved = false;
+
+// The position that a way leads to from position `from`, 0 when there is none.
+int reviewTarget(int from, const ReviewWay& way) {
+    for (int p = from + way.step; p >= 1 && p <= quiz::QuestionCount; p += way.step)
+        if (!way.wrongOnly || quiz::Given[size_t(p)] != quiz::Key[size_t(p)])
+            return p;
+    return 0;
+}
+
+// Position n is under review (0: none is). Only the keys that lead somewhere from there are
+// enabled, so that any other still reaches the widget with the focus; the tooltip of Continue
+// names them.
+void offerReviewKeys(TForm2& question, int n) {
+    reviewPosition = n;
+    QStringList hints;
+    for (const ReviewWay& way : kReviewWays) {
+        const bool leads = n > 0 && reviewTarget(n, way) != 0;
+        if (auto* shortcut = question.findChild<QShortcut*>(QLatin1String(way.name)))
+            shortcut->setEnabled(leads);
+        if (leads)
+            hints.append(QString::fromUtf8(way.hint));
+    }
+    question.BitBtn1->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// Takes the marks of the review of position n off the options before another question comes.
+void clearReviewMarks(TForm2& question, int n) {
+    for (int k = 1; k <= 4; ++k)
+        question.unmarkOption(k);
+    const int given = quiz::Given[size_t(n)];
+    const int key = quiz::Key[size_t(n)];
+    // Two options at most are coloured, so one of the first three has the plain colour.
+    int plain = 1;
+    while (plain == given || plain == key)
+        ++plain;
+    const platform::TColor color = question.optionColor(plain);
+    for (int k = 1; k <= 4; ++k)
+        if (k == given || k == key)
+            question.setOptionColor(k, color);
 }
 
 } // namespace
@@ -50,7 +115,13 @@
                     tellAnswer(n);
                 }));
         connect(m_question, &TForm2::lastAnswerTaken, this, guardedSlot([this] { ShowResults(); }));
-        connect(m_question, &TForm2::reviewLeft, this, guardedSlot([this] { m_results->show(); }));
+        connect(m_question, &TForm2::reviewLeft, this, guardedSlot([this] {
+                    m_results->show();
+                    // After moves by key the button that opened the review is no longer the
+                    // one of the question last looked at.
+                    if (std::exchange(reviewMoved, false))
+                        m_results->reviewButton(reviewPosition)->setFocus();
+                }));
         connect(m_results, &TForm3::reviewRequested, this,
                 guardedSlot([this](int n) { ShowReviewQuestion(n); }));
     }
@@ -73,6 +144,24 @@
         connect(m_results, &TForm3::menuRequested, this, guardedSlot([this] { m_menu->show(); }));
     if (m_menu && m_question)
         new FirstPictureAhead(m_menu, this); // goes with this object
+    if (m_question && m_results) {
+        for (const ReviewWay& way : kReviewWays) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | way.key), m_question);
+            shortcut->setObjectName(QLatin1String(way.name));
+            shortcut->setEnabled(false); // until a review offers it
+            // Dropped while a picture is awaited: a second step must not start inside the first.
+            connect(shortcut, &QShortcut::activated, this, platform::guard([this, way] {
+                        const int next = reviewTarget(reviewPosition, way);
+                        if (next == 0)
+                            return;
+                        clearReviewMarks(*m_question, reviewPosition);
+                        reviewMoved = true;
+                        ShowReviewQuestion(next);
+                    }));
+            // The window owns the shortcut, but without this object it leads nowhere.
+            connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        }
+    }
 }
 
 void TestRun::begin() {
@@ -140,6 +229,8 @@
     // A mark left by a review must not stand in the new test.
     for (int k = 1; k <= 4; ++k)
         m_question->unmarkOption(k);
+    // Nor may the keys of a review work in it.
+    offerReviewKeys(*m_question, 0);
     m_question->focusQuestion();
     // The menu goes before the first question is drawn: while its picture is awaited nothing
     // of the menu stands on the screen to be pressed. A failure brings it back.
@@ -245,6 +336,9 @@
 void TestRun::ShowReviewQuestion(int n) {
     m_results->hide();
     quiz::ReviewMode = true;
+    // Before the question is drawn: a picture that fails must not leave the keys at the
+    // position shown before.
+    offerReviewKeys(*m_question, n);
     m_question->show();
     m_question->BitBtn1->setEnabled(true);
     m_question->focusQuestion();
